Several promises of the node's text and number code are pinned by only one course of events, or by none that the node tests compute themselves. Please cover these: CPU lists in both of the kernel's writings, which sources are tried by default and in what order when a user names them, a kept file that becomes readable again, changes or does not exist, nodes with two packages of two dies, event groups of different sizes, the reading that follows an unreadable one, and the exact limit of the gap between power readings. Existing checks must stay.

These tests check what the meter makes of texts and numbers, and much of that goes through a table of rows, each with an input and one expected text. That form suits single examples. It suits rules poorly, such as "any set of CPUs survives being written and read" or "the default sources are those whose row says so". It also cannot express a second call on the same object. I want to fill those gaps with computed cases and leave the existing checks as they are.

The entry for sources in the table already turns a parse result into text: each name is followed by a space, and a failed parse prints "none". The new source test needs the same rendering for three kinds of input: the rows it expects, the rows in reverse, and the parse result. I therefore move that code into a helper, `names_of`, and let the table entry return `names_of(parse_sources(...))`. The rendered text stays the same for any input. An empty but valid list still gives an empty string, and that differs from "none", so the two outcomes remain distinguishable.

For the default order I could write down the expected names, but then the test would have to be changed whenever a source is added. Each `SourceRow` already carries `by_default`, and `sources_of` gives the full list in the default order. The expectation can therefore be computed. A row is wanted if it is `Default::always`, if it is `with_estimates` and estimates are allowed, or if it is `with_command` and a command exists. I run this for the core, memory and energy lists with all four combinations of the two flags.

Naming sources is a separate path. The interface says that named sources are tried in the order given, and that some are used only when they are named. If I name all rows of a list backwards, with both flags false, the result should be exactly that reversed list, including the rows that the flags would otherwise hold back. Appending an unknown name must make the whole parse fail. The special name "none" must give an empty list even with both flags true, because it means that the figure is not wanted.

CPU lists come in two writings, "0-3,8" and "0 1 2 8". All subsets of eight CPUs are only 256 cases, so I can try them exhaustively. For CPUs 0, 1, 2 and 5, the test builds the vector {0, 1, 2, 5} and the text "0 1 2 5", and it takes the other writing from `cpu_list_text`. Both texts must parse back to the vector. The empty set is covered too, since an empty text stands for an empty list and not for a failure.

I do not spell out the text that `cpu_list_text` produces for each subset. Whether two neighbouring CPUs become a range or a pair makes no difference to the round trip, so the test should not depend on it. One boundary belongs here as well: `kMostCpus` is documented as the largest number that a list may hold, so a list with `kMostCpus + 1` must give no value, whether the number stands alone or ends a range.

The kept file is checked today with texts that are refused. In the loop over bad texts, `number()` gives no value and `reason()` holds the path and an explanation. Nothing in that loop asks whether the object recovers. The same descriptor is meant to be read again and again, so one bad text must not spoil it. After each refusal I write " 262143328850\n" to the same path and expect the number back. The blanks around it check the trimming, and the value is larger than 32 bits can hold.

A separate test follows a kept file through several contents. It first reads a text with blanks and line ends around it and expects only the words in the middle. Then it writes 41 and after that 42, and it expects each number in turn. A reader that continued from its old offset, or that kept an earlier value, would fail here. `write_file` opens the existing file for writing and truncates it, so the open descriptor still refers to the same file.

A missing file needs some care with the order of the checks. The header promises that `reason()` explains a failed opening, so I check the reason directly after construction and only then call `number()`. A read on a descriptor that was never opened may well record another error, and nothing documented says which one. The test should not settle that question by accident, so it only expects that there is no value.

For powercap, the last check in the present test expects one package, "intel-rapl:1", and its memory when dies repeat their counter. With a single package in the result, an implementation that kept only the first zone of the whole node would pass. Two packages with two dies each tell the difference. With `one_per_package` true, the result must be zones 0 and 2 with the memory of those two. With false, all four dies and all four memory zones are expected. There is no platform zone in this input, so `platform` must be empty.

The sequence of event readings ends with a reading whose second value falls from 390 to 380. The present lines expect `unreadable` and totals that still stand at 340 and 480. They do not show which reading the next difference starts from. The header says that the earlier reading is replaced only where the later one was taken into account, so the start must still be the reading at 5000.

I therefore continue with {7000, 5250, {300, 430}}. Measured from {5000, 3250, {260, 390}}, both times advance by 2000 and both values rise by 40, so the result is `counted` and the totals become 380 and 520. If the bad reading had become the start, the values would rise by 30 and 50, and the totals would be 370 and 530. The two outcomes differ in both totals, so the check catches a baseline that moved when it should not have.

The number of events is a parameter, and the calls in this part pass 2. I add a case that runs from one to four events with a last value that falls from 40 to 0. As long as that value is not asked for, the reading must be `scaled`: enabled time advances by 2000 and running time by 1000, so differences of 1, 2 and 3 add 2, 4 and 6. Totals that start at 5 show that the function adds to what is there and leaves the other entries alone. With four events the falling value counts, so the reading is `unreadable` and all totals stay at 5.

For the integrator, the present lines accept a gap of 60 s and refuse one of 61 s, which leaves a whole second in which the limit could lie. `longest_gap` is given in nanoseconds, so I check the limit itself and one nanosecond more. At a steady 100 W the accepted gap gives 6000 J. I use two integrators, because what an integrator holds after a refused reading is not documented and the test should not depend on it.

@@ -51,6 +51,15 @@
     std::ostringstream hex;
     hex << "0x" << std::hex << config.value_or(0);
     return config ? hex.str() : "none";
+}
+
+// On success each name is followed by a space, so the text ends with one; a failed parse prints
+// "none", and an empty list prints nothing.
+std::string names_of(const std::optional<std::vector<const SourceRow*>>& rows) {
+    std::string joined = rows ? "" : "none";
+    for (const SourceRow* row : rows.value_or(std::vector<const SourceRow*>()))
+        joined += row->name + std::string(" ");
+    return joined;
 }
 
 // Maps the first field of each line in the texts file to a function that turns its input into the
@@ -83,14 +92,8 @@
          const auto list = text[0] == 'm' ? SourceList::memory : SourceList::energy;
          const size_t names = text.find(' ', text.find(' ') + 1);
          const auto has = [&](char flag) { return text.substr(0, names).find(flag, 6) < names; };
-         const auto rows = parse_sources(
-             list, names < text.size() ? text.c_str() + names + 1 : nullptr, has('e'), has('c'));
-         // On success each name is followed by a space, so the text ends with one; a failed parse
-         // prints "none".
-         std::string joined = rows ? "" : "none";
-         for (const SourceRow* row : rows.value_or(std::vector<const SourceRow*>()))
-             joined += row->name + std::string(" ");
-         return joined;
+         return names_of(parse_sources(
+             list, names < text.size() ? text.c_str() + names + 1 : nullptr, has('e'), has('c')));
      }},
     {"mounted", [](const std::string& text) { return yes(is_mounted(text)); }},
 };
@@ -110,6 +113,56 @@
     }
     // More than 100 rows must be checked, so a missing or mostly unread file fails.
     EXPECT_LT(100, count);
+}
+
+TEST(CpuLists, AreReadInBothWritings) {
+    // Each bit of the number stands for a CPU, so every set of eight CPUs has its turn.
+    for (unsigned set = 0; set < 256; ++set) {
+        std::vector<int> cpus;
+        std::string singly;
+        for (int cpu = 0; cpu < 8; ++cpu) {
+            if (((set >> cpu) & 1) == 0)
+                continue;
+            cpus.push_back(cpu);
+            singly += (singly.empty() ? "" : " ") + std::to_string(cpu);
+        }
+        const std::string ranges = cpu_list_text(cpus);
+        EXPECT_EQ(cpus, parse_cpu_list(ranges)) << ranges;
+        EXPECT_EQ(cpus, parse_cpu_list(singly)) << singly;
+    }
+    const std::string too_large = std::to_string(kMostCpus + 1);
+    EXPECT_FALSE(parse_cpu_list(too_large));
+    EXPECT_FALSE(parse_cpu_list("0-" + too_large));
+}
+
+TEST(SourceLists, FollowTheFlagsOrTheNames) {
+    for (const SourceList list : {SourceList::core, SourceList::memory, SourceList::energy}) {
+        const std::vector<const SourceRow*> all = sources_of(list);
+        ASSERT_FALSE(all.empty());
+        // Nobody named any: the rows themselves say which flag they wait for.
+        for (const bool estimates : {false, true}) {
+            for (const bool command : {false, true}) {
+                std::vector<const SourceRow*> wanted;
+                for (const SourceRow* row : all) {
+                    if (row->by_default == Default::always ||
+                        (row->by_default == Default::with_estimates && estimates) ||
+                        (row->by_default == Default::with_command && command))
+                        wanted.push_back(row);
+                }
+                EXPECT_EQ(names_of(wanted),
+                          names_of(parse_sources(list, nullptr, estimates, command)));
+            }
+        }
+        // Named ones are taken in the user's order, and without any flag.
+        const std::vector<const SourceRow*> backwards(all.rbegin(), all.rend());
+        std::string named;
+        for (const SourceRow* row : backwards)
+            named += (named.empty() ? "" : ",") + std::string(row->name);
+        EXPECT_EQ(names_of(backwards), names_of(parse_sources(list, named.c_str(), false, false)));
+        named += ",nonesuch";
+        EXPECT_FALSE(parse_sources(list, named.c_str(), false, false)) << named;
+        EXPECT_EQ("", names_of(parse_sources(list, "none", true, true)));
+    }
 }
 
 TEST(KernelFiles, AreReadWholeInOrderAndUpToAnEnd) {
@@ -141,7 +194,28 @@
         test::write_file(kept.path(), text);
         EXPECT_FALSE(kept.number());
         EXPECT_EQ(kept.path() + said, kept.reason());
-    }
+        // A bad text does not spoil the descriptor for the good one that follows.
+        test::write_file(kept.path(), " 262143328850\n");
+        EXPECT_EQ("262143328850", shown(kept.number()));
+    }
+}
+
+TEST(KeptFiles, FollowTheirFileAndTellWhenThereIsNone) {
+    const test::ScratchFolder folder;
+    test::write_file(folder.path("kept"), " \n on demand \n");
+    KeptFile kept(folder.path("kept"));
+    ASSERT_TRUE(kept.is_open()) << kept.reason();
+    KeptFile::Buffer buffer{};
+    EXPECT_EQ("on demand", shown(kept.read(buffer)));
+    for (const char* number : {"41", "42"}) {
+        test::write_file(kept.path(), number + std::string("\n"));
+        EXPECT_EQ(number, shown(kept.number()));
+    }
+    // The reason is asked for first: it is that of the opening.
+    KeptFile missing(folder.path("none"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.path() + ": No such file or directory", missing.reason());
+    EXPECT_FALSE(missing.number());
 }
 
 TEST(PowercapZones, AreAddedUpOnceEach) {
@@ -164,6 +238,24 @@
     const PowerZones dies_repeat = choose_zones(intel, true);
     EXPECT_THAT(dies_repeat.packages, ElementsAre("intel-rapl:1"));
     EXPECT_THAT(dies_repeat.memory, ElementsAre("intel-rapl:1:0"));
+}
+
+TEST(PowercapZones, KeepOneDieOfEachPackage) {
+    const std::vector<PowerZone> two_packages = {
+        {"intel-rapl:0", "package-0-die-0"}, {"intel-rapl:0:0", "dram"},
+        {"intel-rapl:1", "package-0-die-1"}, {"intel-rapl:1:0", "dram"},
+        {"intel-rapl:2", "package-1-die-0"}, {"intel-rapl:2:0", "dram"},
+        {"intel-rapl:3", "package-1-die-1"}, {"intel-rapl:3:0", "dram"},
+    };
+    const PowerZones all = choose_zones(two_packages, false);
+    EXPECT_THAT(all.packages,
+                ElementsAre("intel-rapl:0", "intel-rapl:1", "intel-rapl:2", "intel-rapl:3"));
+    EXPECT_THAT(all.memory, ElementsAre("intel-rapl:0:0", "intel-rapl:1:0", "intel-rapl:2:0",
+                                        "intel-rapl:3:0"));
+    const PowerZones one_each = choose_zones(two_packages, true);
+    EXPECT_THAT(one_each.packages, ElementsAre("intel-rapl:0", "intel-rapl:2"));
+    EXPECT_THAT(one_each.memory, ElementsAre("intel-rapl:0:0", "intel-rapl:2:0"));
+    EXPECT_EQ("", one_each.platform);
 }
 
 TEST(EventReadings, AreScaledByDifferencesAndNeverInvented) {
@@ -191,6 +283,25 @@
     // unchanged.
     EXPECT_EQ(Progress::unreadable, add_difference(before, {6000, 4250, {270, 380}}, 2, totals));
     EXPECT_THAT(totals, ElementsAre(340, 480, 0, 0));
+    // The next difference starts at 5000 again, so both values rise by 40. From the unreadable
+    // reading they would rise by 30 and 50.
+    EXPECT_EQ(Progress::counted, add_difference(before, {7000, 5250, {300, 430}}, 2, totals));
+    EXPECT_THAT(totals, ElementsAre(380, 520, 0, 0));
+}
+
+TEST(EventReadings, ConcernTheEventsAskedFor) {
+    // Counted half of the time, so differences are doubled. The last value falls.
+    const EventReading start{1000, 1000, {10, 20, 30, 40}};
+    const EventReading later{3000, 2000, {11, 22, 33, 0}};
+    for (size_t events = 1; events <= most_events; ++events) {
+        const bool falls = events == most_events;
+        EventReading before = start;
+        std::array<uint64_t, most_events> totals{5, 5, 5, 5};
+        EXPECT_EQ(falls ? Progress::unreadable : Progress::scaled,
+                  add_difference(before, later, events, totals));
+        for (size_t i = 0; i < most_events; ++i)
+            EXPECT_EQ(!falls && i < events ? 5 + 2 * (i + 1) : 5, totals[i]) << events;
+    }
 }
 
 TEST(PowerIntegral, IsATrapezoidUntilNobodyLooked) {
@@ -214,5 +325,15 @@
     EXPECT_FALSE(integral.add(161 * second, 200));
 }
 
+TEST(PowerIntegral, BridgesTheLongestGapToTheNanosecond) {
+    constexpr Nanoseconds begin = 1'000'000'000;
+    Integrator within, beyond;
+    within.start(begin, 100);
+    beyond.start(begin, 100);
+    EXPECT_TRUE(within.add(begin + longest_gap, 100));
+    EXPECT_DOUBLE_EQ(6000, within.joules()) << "100 W for 60 s";
+    EXPECT_FALSE(beyond.add(begin + longest_gap + 1, 100));
+}
+
 }  // namespace
 }  // namespace eas::node
